There is no proper way to take lines out of the log view. Ctrl+C on the log grid gets only the text of the current cell, so passing a failed sort's messages on means retyping them. Let the user copy whole log lines as tab-separated text: Ctrl+C and a right-click menu entry take the selected lines, and a second entry takes every line shown, under the column headings. The message line should say how many lines were copied. When there is nothing to copy, it should say so and leave the clipboard as it was.

The log grid is something the user can only look at. connectHandlers connects the command list, the buttons and the two timers, and none of those connections has to do with taking text out of ui_.grdLog. handleKey gives the command list its own treatment through commandListKey, then goes on to F1, and has nothing for the grid before that point. A copy key pressed on the grid therefore falls through to Qt's own table view.

Qt's item views do have a built-in copy, but it is a poor match here. It puts the display text of the current index on the clipboard, which is one cell, however many rows are selected. A log line is spread over three columns, so what arrives is a time, a date or a message, never the three together. Somebody who wants to pass on what a sort reported needs all three, and usually for several lines in a row.

Suppose the grid shows one line with the time 101502, the date 20240305 and the message "Disk full", and another with 101440, 20240305 and "Merge started". With both rows selected and the cursor on the first message, Ctrl+C today leaves just "Disk full" on the clipboard. Afterwards it gives two lines: 101502, 20240305 and "Disk full" separated by tabs, then a line break and the second record in the same form. The message line reads "2 log lines copied" in the success colour.

I choose tabs between the columns because they survive pasting in both likely targets. A spreadsheet splits the text into three cells, and a mail or a plain text file still shows readable columns. Blanks would be ambiguous, since messages contain blanks themselves. Lines are joined with a plain newline, which Qt converts to the platform's convention when it hands plain text to the system clipboard.

The window declares its member functions in its header, and the new behaviour does not need another member. Copying depends on the grid, on the choice between selected lines and all of them, and on the message line. A free function in the anonymous namespace can take these three as parameters, next to the small string converters already there. The menu entries and the key then call the same function, so they cannot drift apart in format or in wording.

For the key I considered giving the menu action a real shortcut. That would work, but this window already decides its special keys in handleKey, where the command list has a branch for key presses. A branch of the same shape for the grid keeps the key rules in one place. It asks QKeyEvent::matches for the standard copy sequence instead of comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave alike. The menu entry shows the sequence after a tab in its text, which Qt draws in the shortcut column, and no second shortcut is registered.

The branch applies only when the watched object is the grid itself. Ctrl+C in the date filter or the control-file box keeps copying the text selected there, because those events have another receiver. Only the press is taken. The release goes on to the grid, which has no use for it.

The mouse needs a way too, and so does anyone who does not think of trying the key. Two actions owned by the grid, together with the actions context menu policy, give a right-click menu without a handler for the menu event. The connections use this as their context object, so they end with the window. msg_ has its label by then, because the constructor probably assigns it before it calls connectHandlers; in any case the lambdas read it only when an action is triggered.

The second entry, for all lines, is more than a convenience. How many rows can be selected at once depends on the grid's selection mode, which is probably set where the controls are built. If that mode allows only one row, copying the selection could never yield the whole view. Copying everything shown works under any mode. It takes what the grid holds, so a date filter limits the copy just as it limits the view, and records too old to be displayed are not fetched.

The copy of all lines starts with the column headings, and the copy of a selection does not. The loader's times and dates are bare digits, so a full extract is easier to read for someone else when its columns are named Time, Date and Message. One or two selected lines are more likely to go into a sentence or a search box, where a heading would only have to be deleted. The headings are read from the grid's header items, so they always match what the user sees. They are not included in the reported count.

Order and gaps need care. The selection model can list its indexes in the order in which the user clicked, which would shuffle the copied lines. I walk through the rows from top to bottom and ask for each one whether it intersects the selection, so the text follows the grid and each row appears once, even if only one of its cells is selected. The grid can also have rows without items. Such a row gives an empty string and is skipped, while a row with at least one item always contributes its tabs and is kept.

When nothing qualifies, the clipboard must not be touched. Replacing what the user copied earlier with an empty string would be a loss for no gain. The message line answers in the information colour instead, "No log line is selected" or "The log shows no lines to copy", depending on what was asked for. I prefer this to greying out the entry, because the key needs an answer in that case as well, and then a single rule covers both. A selection made only of empty rows ends in the same message.

One existing behaviour changes on purpose: Ctrl+C on the grid no longer copies a single cell. Somebody who wanted just the message now gets the time and date in front of it. I accept that, since a line of the log is the natural unit here, and the task asks for exactly this. Nothing is written to the log or the registry by any of it. The description at the top of the source and the comment above handleKey have to mention the new key and menu.

A test should load a log with a few records, select two rows from the bottom up, send Ctrl+C to the grid, and check the clipboard for both lines in grid order with tabs, and the message line for the count. A second test triggers the entry for all lines and expects the headings first and no text from empty rows. A third puts a known text on the clipboard, clears the selection, presses the key and expects that text unchanged with the information message. It is also worth checking that Ctrl+C in the date box still copies that box's own selection.

@@ -3,20 +3,25 @@
  * derives every file path from the main directory, shows the installed version, loads the log view
  * and starts the job-watch timer. The command list, buttons and keys call handlers that open the
  * control-file editor or the file selector through the shared AppContext, or reload, filter, clear
- * or archive the log. Results appear on the single message line. An application-wide event filter
+ * or archive the log. The log's lines can be copied to the clipboard, with the copy key or from the
+ * grid's menu. Results appear on the single message line. An application-wide event filter
  * makes F1 and a hidden key combination work whichever control has the focus, and closing while a
  * sort runs asks what becomes of it.
  */
 #include "util/frm_util.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +57,60 @@
 // UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Which lines of the log grid a copy takes.
+enum class LogCopy { Selected, All };
+
+// The column headings of the log grid, parted by tabs as the cells of logLineText are.
+QString logHeadingText(const QTableWidget& grid) {
+  QStringList headings;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    headings << (item != nullptr ? item->text() : QString());
+  }
+  return headings.join(QLatin1Char('\t'));
+}
+
+// One row of the log grid with tabs between its cells; empty for a row that holds no items.
+QString logLineText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  bool filled = false;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    cells << (item != nullptr ? item->text() : QString());
+    if (item != nullptr) filled = true;
+  }
+  return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts log lines on the clipboard in the grid's order and tells on msg how many. All lines come
+// under the column headings, selected ones without. With no line to copy the clipboard keeps its
+// content.
+void copyLogLines(const QTableWidget& grid, LogCopy which, MessageLine& msg) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // One selected cell is enough to take the whole row.
+    if (which == LogCopy::Selected && !selection->rowIntersectsSelection(row, QModelIndex())) {
+      continue;
+    }
+    const QString line = logLineText(grid, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) {
+    msg.show(which == LogCopy::Selected ? QStringLiteral("No log line is selected")
+                                        : QStringLiteral("The log shows no lines to copy"),
+             MsgColour::InfoBlue);
+    return;
+  }
+  // The headings are not counted.
+  const int count = static_cast<int>(lines.size());
+  if (which == LogCopy::All) lines.prepend(logHeadingText(grid));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  msg.show(count == 1 ? QStringLiteral("1 log line copied")
+                      : QStringLiteral("%1 log lines copied").arg(count),
+           MsgColour::SuccessGreen);
+}
 
 }  // namespace
 
@@ -99,6 +158,20 @@
   connect(ui_.cmdMem, &QPushButton::clicked, this, &frmUtil::cmdMem_Click);
   connect(ui_.Timer1, &QTimer::timeout, this, &frmUtil::Timer1_Timer);
   connect(ui_.tmrJobWatch, &QTimer::timeout, this, &frmUtil::tmrJobWatch_Timer);
+  // The log's right-click menu. The text after the tab only shows the copy key: handleKey acts on
+  // it.
+  auto* copySelected = new QAction(
+      QStringLiteral("Copy selected lines\t") +
+          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+      ui_.grdLog);
+  auto* copyAll = new QAction(QStringLiteral("Copy all shown lines"), ui_.grdLog);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { copyLogLines(*ui_.grdLog, LogCopy::Selected, msg_); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyLogLines(*ui_.grdLog, LogCopy::All, msg_); });
+  ui_.grdLog->addAction(copySelected);
+  ui_.grdLog->addAction(copyAll);
+  ui_.grdLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Start-up ----
@@ -455,7 +528,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// F1 shows the help file; Shift+Ctrl+Alt+F6 (on release) shows who made the program.
+// F1 shows the help file; Shift+Ctrl+Alt+F6 (on release) shows who made the program. On the log
+// grid the copy key (Ctrl+C) takes the selected lines.
 bool frmUtil::handleKey(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sees every window's events. Only widgets inside this window are handled, so the
@@ -464,6 +538,12 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (watched == ui_.lstCommand && event->type() == QEvent::KeyPress) {
     if (commandListKey(key->key())) return true;
+  }
+  // The grid's own copy would take the current cell only.
+  if (watched == ui_.grdLog && event->type() == QEvent::KeyPress &&
+      key->matches(QKeySequence::Copy)) {
+    copyLogLines(*ui_.grdLog, LogCopy::Selected, msg_);
+    return true;
   }
   const Qt::KeyboardModifiers modifiers =
       key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
